A host that registers a Typst operator through `registerTypstOperator` cannot take it back, so a built-in form it has overridden stays hidden for the rest of the process. Registering an operator with an empty `written` should withdraw the forms registered earlier for that name and arity, so that the built-in form, if there is one, applies again. Today that call installs an empty template instead.

`registerTypstOperator` only ever adds. It moves the operator into `added`, makes a row of it, and puts that row behind every earlier row of the name. Since `findTypst` searches from the back, a host's row hides a built-in one with the same operand count permanently. The host could register the built-in template again by hand, but then it has to copy a string and a precedence that belong to this table. An empty `written` gets no special treatment either. It becomes the newest row, and the writer then probably puts out nothing for the operator or its operands.

An empty template has no sensible meaning as a form, so I use it as the request to withdraw. That keeps the signature and `TypstOperatorS` as they are, whereas a separate public function would need a declaration in the header. I remove all registered rows of the given name and arity, not just the newest. A host that has registered the same operator twice would otherwise get its own older form back instead of the built-in one. The loop runs over `addedRows`, which holds registered rows only, so a built-in row can never be taken out and no check of a row's origin is needed.

Only the pointers in the vector of `byName` go away; the rows and their strings stay in the deques. This matters because the map's key is a `std::u16string_view` into the kept name when a host introduced that name, and destroying the string would leave the key dangling. A row that a caller has already received from `findTypst` also stays valid. The cost is a little memory per withdrawn operator, which is acceptable for something a host does rarely.

Suppose a host registers `dist` with arity 2 and `d(#1, #2)`, and then registers `dist` with arity 2 and an empty `written`. Under the present lines a lookup of `dist` with two operands finds the second row, whose template is empty. With the new lines both the lookup and the writer behave as if `dist` had never been registered: the lookup gives null, and the formula falls back to `"dist"(x, y)`. If a host overrides `log` for two operands and then withdraws it, the built-in row, which I expect the table to have, is found again.

Withdrawing a name that is unknown, or that has built-in rows only, does nothing. The precedence in such a call is ignored. A row is matched by the arity it was registered with, so a `#*` form registered with arity 0 is withdrawn with arity 0, and so is a registered constant of the same name. Tests should pin down the return of a built-in form after two overrides, the null result for a host's own name, that a form with another arity survives, and that registering again after a withdrawal works.

@@ -3,10 +3,13 @@
  * form binds. A lazily built index groups every row under its name in table order, and
  * registerTypstOperator appends further rows behind the built-in ones. findTypst searches each
  * name's rows from the back, so the newest row whose operand count fits is used. The index is one
- * function-local static, shared by every lookup and registration.
+ * function-local static, shared by every lookup and registration. An operator registered with an
+ * empty template takes the registered rows of its name and arity out of the index again; built-in
+ * rows always stay.
  */
 #include "zolt/exchange/detail/typst_table.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <utility>
@@ -200,10 +203,33 @@
 
 namespace zolt::exchange {
 
+namespace {
+
+// Takes every registered row of this name and arity out of the lookup, so that a built-in row is
+// found again. addedRows holds no built-in row, hence none can be lost here. The rows and their
+// strings are kept: the map's key may be a view of one, and callers may hold a row from findTypst.
+void withdrawTypstOperator(std::u16string_view name, unsigned long arity) {
+  detail::IndexS& all = detail::index();
+  auto const found = all.byName.find(name);
+  if (found == all.byName.end()) return;
+  std::vector<detail::TypstRowS const*>& known = found->second;
+  for (detail::TypstRowS const& row : all.addedRows) {
+    if (row.name != name || row.arity != arity) continue;
+    known.erase(std::remove(known.begin(), known.end(), &row), known.end());
+  }
+}
+
+}  // namespace
+
 // Keeps the operator for the rest of the process and makes a row of it; pushing onto the name's
 // vector puts it behind every earlier row, so findTypst prefers it whenever its arity fits. A new
-// name gets its own map entry, keyed by the kept row's name.
+// name gets its own map entry, keyed by the kept row's name. An empty template is no form: it
+// withdraws what was registered before for the name and arity, whatever the precedence.
 void registerTypstOperator(TypstOperatorS op) {
+  if (op.written.empty()) {
+    withdrawTypstOperator(op.name, op.arity);
+    return;
+  }
   detail::IndexS& all = detail::index();
   TypstOperatorS const& kept = all.added.emplace_back(std::move(op));
   detail::TypstRowS const& row = all.addedRows.emplace_back(
